When the decipher-and-parse camera page benchmark cannot get a usable page, it says only "page did not decode", even if the post failed or the page came back short. Report a failed transfer, a status other than 200 and a wrong camera count as themselves, with their numbers, so the cause is clear.

The benchmark posts once before the timed loop and ignores both the value HttpPostBinaryData returns and the status it writes. A failed post therefore surfaces only inside the loop. There, one condition covers a decipher failure, a parse failure and a wrong info_array_size(), and all of them give "page did not decode". That text sends the reader to the cipher or the message format when the cause may be the transfer or the server's answer.

I check the post right where it happens. HttpPostBinaryData returns 0 when the transfer completed, whatever the HTTP status, so I need both numbers: the result must be 0 and the status must be 200. Inside the loop I keep "page did not decode" for Decrypt and ParseFromString, and give the camera count its own message. Adding the numbers to the existing message alone would not do, because it would still call a page that parsed well undecodable. The loop makes the same comparisons as before on the good path, and the strings are built only on failure, so the timed work is essentially unchanged.

Take a refused connection, where the transfer result is 7 and status keeps its initial 0. Today the empty reply ends in "page did not decode"; afterwards the message is "page post failed: transfer result 7, HTTP status 0". Take a reply that deciphers and parses but holds 0 cameras, as an error answer probably does. Today it gives the same "page did not decode"; afterwards it gives "page holds 0 cameras, not 200".

One outcome changes beyond the wording. A reply with status 500 whose body is still a full enciphered page is timed today, and will now end the benchmark with an error. That is right, since the channel also refuses such a reply. SkipWithError gets a C string, as in its other calls here, and I expect the library to copy it, because the local string does not outlive the block. A check should pin down the three messages and that a good page of 200 cameras is still measured.

@@ -146,12 +146,18 @@
     const std::string requestBody = FirstPage().SerializeAsString();
     std::string reply;
     int status = 0;
-    // The single post happens once, before the timed loop; its status is not checked, and a bad
-    // reply fails in the loop's decode instead.
-    rpc_protobuf::HttpPostBinaryData(site.server.ServiceUrl(),
-                                     {"brnMethodName:GetCamerasByPage", "brnClient:3",
-                                      "brnSessionID:" + site.channel.GetSessionId()},
-                                     requestBody.data(), requestBody.size(), reply, status);
+    // The single post happens once, before the timed loop; a failed one is reported here with its
+    // numbers, so that it is not taken for a page that does not decode.
+    const int posted = rpc_protobuf::HttpPostBinaryData(
+        site.server.ServiceUrl(),
+        {"brnMethodName:GetCamerasByPage", "brnClient:3", "brnSessionID:" + site.channel.GetSessionId()},
+        requestBody.data(), requestBody.size(), reply, status);
+    if (posted != 0 || status != 200) {
+        const std::string why = "page post failed: transfer result " + std::to_string(posted) +
+                                ", HTTP status " + std::to_string(status);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::string first, second, body;
     rpc_protobuf::CPublicTool::HeaderMap headers;
     // Only the body is kept; the status line and the headers are parsed and then dropped.
@@ -160,9 +166,14 @@
     for (auto _ : state) {
         std::string plain;
         pi::GetCameraRsp response;
-        if (CSymmetricCipher().Decrypt(body, plain) != 0 || !response.ParseFromString(plain) ||
-            response.info_array_size() != kPageSize) {
+        if (CSymmetricCipher().Decrypt(body, plain) != 0 || !response.ParseFromString(plain)) {
             state.SkipWithError("page did not decode");
+            break;
+        }
+        if (response.info_array_size() != kPageSize) {
+            const std::string why = "page holds " + std::to_string(response.info_array_size()) +
+                                    " cameras, not " + std::to_string(kPageSize);
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(response);
